In BindProd, the factories of the three REST clients, FriendsApi, CubeApi and OnlineApi, each spell out the same handling of the base URL, the HTTP limits and the main loop. A change to how REST clients are configured has to be repeated three times, and a missed copy is easy to overlook. State this shared setup once, and keep the bindings and what each client receives as they are.

BindProd binds FriendsApi, CubeApi and OnlineApi with three factories that are almost the same text. Each one binds the class as itself and under one interface, copies settings.restUrl and settings.http into the lambda, and builds the client from the URL, the MainLoop and the limits. Only the class, the interface and one additional argument differ: OnlineApi takes the Session between the URL and the loop. The reason for copying the settings stands above the first factory only, although it applies to all three.

The repetition matters because a mistake in one copy can go unnoticed. The limits parameter of these constructors has a default value, so a factory that forgets to pass limits still compiles, and that client then runs with the default limits instead of the configured ones. A further REST setting would also have to be captured and passed in three places.

I put the shared factory into a function template, BindRestClient, whose parameters are the client class, its interface and a pack Deps. The pack holds the services that the constructor takes between the URL and the loop. I prefer the pack to a helper for FriendsApi and CubeApi alone, because that would leave OnlineApi with its own copy of the captures, and OnlineApi is the client most likely to be forgotten then. A helper that accepts a ready-made factory would not help either, since the captures are the very part that repeats. PubSub stays outside: it uses settings.pubSubUrl, takes other services and has no HTTP limits.

For FriendsApi the pack is empty, so the call with backend::IFriendsApi builds the client from url, the resolved engine::MainLoop and limits, exactly the three arguments it gets now. For OnlineApi the pack is backend::Session, so the arguments are url, the Session, the MainLoop and limits, which is also today's list in today's order. If restUrl is changed in the Settings object after BindProd has returned, the clients still get the earlier value under both versions, because the lambda holds its own copies. The comment that explains this moves to the template, where it covers all three clients. The builder's type depends on the client class inside the template, so WithInterfaces needs the template keyword there.

The three calls keep the order FriendsApi, CubeApi, OnlineApi, so the registration order does not change, and the comment about Session stays with the OnlineApi call. A test should pin down that each interface resolves to the same object as its class, for example IFriendsApi and FriendsApi. It should also let the Settings object go out of scope before the first client is resolved, and check that requests still go to the configured base URL. A deliberately unusual limit in settings.http would show that the limits reach each of the three clients.

@@ -52,27 +52,28 @@
 
 using core::Container;
 
-// The REST clients and the push channel, with the server URLs of the settings.
-void BindProd(Container& c, const Settings& settings)
+// Binds one REST client as itself and under its interface. The constructors take the base URL
+// first and the loop and the HTTP limits last; Deps are the services expected in between.
+template <class Api, class Interface, class... Deps>
+void BindRestClient(Container& c, const Settings& settings)
 {
     // The URL and the HTTP limits are copied into the factory because it runs after this function
     // has returned; capturing the settings parameter by reference would tie it to the caller's
     // object.
-    c.Bind<backend::FriendsApi>().AsSelf().WithInterfaces<backend::IFriendsApi>().From(
+    c.Bind<Api>().AsSelf().template WithInterfaces<Interface>().From(
         [url = settings.restUrl, limits = settings.http](Container& c) {
-            return std::make_unique<backend::FriendsApi>(url, c.Resolve<engine::MainLoop>(), limits);
+            return std::make_unique<Api>(url, c.Resolve<Deps>()..., c.Resolve<engine::MainLoop>(), limits);
         });
-    c.Bind<backend::CubeApi>().AsSelf().WithInterfaces<backend::ICubesApi>().From(
-        [url = settings.restUrl, limits = settings.http](Container& c) {
-            return std::make_unique<backend::CubeApi>(url, c.Resolve<engine::MainLoop>(), limits);
-        });
+}
+
+// The REST clients and the push channel, with the server URLs of the settings.
+void BindProd(Container& c, const Settings& settings)
+{
+    BindRestClient<backend::FriendsApi, backend::IFriendsApi>(c, settings);
+    BindRestClient<backend::CubeApi, backend::ICubesApi>(c, settings);
     // Unlike the two clients above, this one also takes the Session, which Login and
     // SessionKeepAlive resolve as well, so a change to Session concerns all three.
-    c.Bind<backend::OnlineApi>().AsSelf().WithInterfaces<backend::IBackendApi>().From(
-        [url = settings.restUrl, limits = settings.http](Container& c) {
-            return std::make_unique<backend::OnlineApi>(url, c.Resolve<backend::Session>(),
-                                                        c.Resolve<engine::MainLoop>(), limits);
-        });
+    BindRestClient<backend::OnlineApi, backend::IBackendApi, backend::Session>(c, settings);
     c.Bind<backend::PubSub>().AsSelf().WithInterfaces<backend::IPubSub>().From(
         [url = settings.pubSubUrl](Container& c) {
             return std::make_unique<backend::PubSub>(c.Resolve<core::SignalBus>(), c.Resolve<core::FrameTaskRunner>(),
